The test that describes the running system expects " (Version " directly after the system's name. On a system with a service pack installed, the correct description names the service pack there, so the test fails although the program is right. The same test also accepts a wrong version, build number or bit width, because it looks only at the start and the end of the text. It should hold on systems with and without a service pack, and should notice a wrong number or width. The fixed examples should also cover 32-bit without a service pack and 64-bit with one.

ThisSystemFillsTheTemplate asks QueryOSVersion for the version of the machine it runs on and then checks the result of GetOSDescription. The first of its two text checks wants the description to start with info.Name followed directly by " (Version ". The second wants it to end with "-bit Edition)". Nothing between these two pieces is compared with info.

The first check is wrong for one kind of machine. TOSVersionInfo has a ServicePackMajor field in which 0 means no service pack, and the Windows XP example in BothTemplates shows that a service pack is written between the name and the parenthesis. The prefix in the system test ignores that field, so it silently assumes that no service pack is installed. The fault is in the test's expectation and not in the formatting.

Take a 64-bit Windows 7 with service pack 1, version 6.1 and build 7601. The right description is "Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)". The present check asks for a text starting with "Windows 7 (Version ", which this is not, so the test fails on a correct result. With an expectation that takes ServicePackMajor into account, the expected text is exactly that description and the test passes.

The second weakness is the opposite one: wrong texts pass. Suppose info says Windows 10, version 10.0, build 19045 and 64-bit, while GetOSDescription returns "Windows 10 (Version 10.0, Build 0, 32-bit Edition)". The start and the end both match, so the present checks are satisfied. Comparing the whole text gives a mismatch at the build number and at the width. This matters because the description goes with every playlist request, where a wrong number would be misleading.

The smallest repair would be to insert the service pack into the prefix when there is one. That cures the false failure but leaves the middle of the text unchecked, and the test would then already know most of the template. I prefer to build the complete expected text from info and compare for equality. For a system without a service pack, equality implies both the present prefix and the present suffix, so no existing demand is weakened. For a system with one, only the mistaken prefix goes away.

Another way would be to compare GetOSDescription with FormatOSDescription(info). That is short, but a mistake in the formatting would then appear on both sides and cancel out. I therefore write a small helper, ExpectedDescription, in the test file. It joins the pieces with plain concatenation and QString::number and does not call the function under test. Concatenation also has no placeholders, so a name containing "%2" cannot disturb it.

A helper that repeats a format can itself be wrong, so it needs something to hold it in place. The literal texts in BothTemplates do that job: next to each literal, the helper's result is compared with FormatOSDescription for the same info. If the formatting and the literal agree but the helper differs, the failure appears in the fixed examples, on every machine, and not only on an unusual one. This includes the "Build %2 %3" name, which must come through unchanged.

The literals should also cover the combinations that the system test may meet. At present the example without a service pack is 64-bit, and the two with a service pack are 32-bit, so the width and the service pack always change together. An implementation that derived one from the other would still pass. I add a 32-bit Windows 10, expected as "Windows 10 (Version 10.0, Build 19045, 32-bit Edition)", and the Windows 7 example above. Both follow from the two templates, since Is64Bit and ServicePackMajor are separate fields.

The order of the statements in BothTemplates needs some care, because info is reused from one example to the next. Switching Is64Bit to false after the Windows 10 example is harmless, as the Windows XP example sets it to false itself. The Windows 7 example is different: the placeholder example that follows still relies on the Windows XP numbers in info. It therefore gets a variable of its own, and the later expectation keeps its values.

One edge remains in the system test. The helper mentions a service pack only when ServicePackMajor is greater than 0, and the meaning of a negative value is not defined by the field's own comment. I have the test require a value of at least 0, so that such a result is reported as a bad query and not as a confusing text difference. The checks on info.Name and info.Major stay as they are, and the program itself does not change. What the tests should pin down is therefore the full text for all four combinations of width and service pack, and the full text for whichever system runs them.

@@ -128,6 +128,28 @@
     }
 }
 
+// The whole description that belongs to a version, for the system the tests run on: its
+// version is known only at run time. Joined piece by piece, without FormatOSDescription, so
+// that a mistake there does not cancel out; the literal texts in BothTemplates keep the two
+// in step.
+QString ExpectedDescription(const TOSVersionInfo &info) {
+    QString text = info.Name;
+    if (info.ServicePackMajor > 0) {
+        text += QStringLiteral(" Service Pack ");
+        text += QString::number(info.ServicePackMajor);
+    }
+    text += QStringLiteral(" (Version ");
+    text += QString::number(info.Major);
+    text += QStringLiteral(".");
+    text += QString::number(info.Minor);
+    text += QStringLiteral(", Build ");
+    text += QString::number(info.Build);
+    text += QStringLiteral(", ");
+    text += QString::number(info.Is64Bit ? 64 : 32);
+    text += QStringLiteral("-bit Edition)");
+    return text;
+}
+
 TEST(OSDescription, BothTemplates) {
     TOSVersionInfo info;
     info.Name = QStringLiteral("Windows 10");
@@ -137,6 +159,13 @@
     info.Is64Bit = true;
     EXPECT_EQ(FormatOSDescription(info),
               QStringLiteral("Windows 10 (Version 10.0, Build 19045, 64-bit Edition)"));
+    EXPECT_EQ(FormatOSDescription(info), ExpectedDescription(info));
+
+    // The width does not depend on the service pack: 32-bit without one.
+    info.Is64Bit = false;
+    EXPECT_EQ(FormatOSDescription(info),
+              QStringLiteral("Windows 10 (Version 10.0, Build 19045, 32-bit Edition)"));
+    EXPECT_EQ(FormatOSDescription(info), ExpectedDescription(info));
 
     info.Name = QStringLiteral("Windows XP");
     info.Major = 5;
@@ -147,21 +176,37 @@
     EXPECT_EQ(
         FormatOSDescription(info),
         QStringLiteral("Windows XP Service Pack 3 (Version 5.1, Build 2600, 32-bit Edition)"));
+    EXPECT_EQ(FormatOSDescription(info), ExpectedDescription(info));
+
+    // And 64-bit with one. A variable of its own: the next case goes on with info.
+    TOSVersionInfo windows7;
+    windows7.Name = QStringLiteral("Windows 7");
+    windows7.Major = 6;
+    windows7.Minor = 1;
+    windows7.Build = 7601;
+    windows7.ServicePackMajor = 1;
+    windows7.Is64Bit = true;
+    EXPECT_EQ(FormatOSDescription(windows7),
+              QStringLiteral("Windows 7 Service Pack 1 (Version 6.1, Build 7601, 64-bit Edition)"));
+    EXPECT_EQ(FormatOSDescription(windows7), ExpectedDescription(windows7));
 
     // A name holding placeholders (the Linux name is the system's own text) stays as it is.
     info.Name = QStringLiteral("Build %2 %3");
     EXPECT_EQ(
         FormatOSDescription(info),
         QStringLiteral("Build %2 %3 Service Pack 3 (Version 5.1, Build 2600, 32-bit Edition)"));
+    EXPECT_EQ(FormatOSDescription(info), ExpectedDescription(info));
 }
 
 TEST(OSDescription, ThisSystemFillsTheTemplate) {
     const TOSVersionInfo info = QueryOSVersion();
     EXPECT_FALSE(info.Name.isEmpty());
     EXPECT_GT(info.Major, 0);
+    EXPECT_GE(info.ServicePackMajor, 0);
+    // The whole text: a service pack stands between the name and the version where one is
+    // installed, and a wrong number or width must not pass.
     const QString text = GetOSDescription();
-    EXPECT_TRUE(text.startsWith(info.Name + QStringLiteral(" (Version "))) << qPrintable(text);
-    EXPECT_TRUE(text.endsWith(QStringLiteral("-bit Edition)"))) << qPrintable(text);
+    EXPECT_EQ(text, ExpectedDescription(info)) << qPrintable(text);
 }
 
 TEST(Cp1252, EveryByteGivesOneCharacterAndComesBack) {
